Each comparison of two route duplicates currently formats both route numbers with `snprintf`, even when the two records hold the same number and only their texts can differ. The database library calls this comparison again and again while it searches or inserts duplicates, so the formatting cost is paid many times over for very small numbers. Please make `CompareStbRouteDuplicates` work without the C formatter, and let records with equal numbers go straight to their texts. The resulting order must stay exactly as it is, including for negative numbers and empty records, because saved indexes depend on it.

`CompareStbRouteDuplicates` builds a `Route` for each of its two records. The `Route` constructor takes the first byte as a signed 8-bit number, formats it with `snprintf` as the number followed by a comma, and keeps the rest of the record, up to the first terminator if there is one, as `text`. The function then compares the two formatted numbers, and it looks at the texts only if the numbers are equal. Every call with two non-empty records therefore goes through the C formatter twice, whatever the records contain.

That is expensive for this job. The function is meant for `DB::set_dup_compare`, so the library calls it for each pair that it has to order during a search or an insertion among duplicates. `snprintf` parses a format string each time, only to produce at most the five characters of "-128,". When both records hold the same number, the formatting is wasted altogether, because two equal bytes always give equal texts and the result depends on `text` alone.

The obvious shortcut is to compare the numbers as integers, but that would change the order. Today the numbers are ordered as text, so "10," comes before "9," in a plain string comparison, and the function then reverses this by comparing b with a. An index that is already saved has its duplicates in that order, and a different comparison would make the library search it wrongly. So the textual order has to survive, and only the way the text is produced may change.

I therefore write the digits directly in a small `NumberText` type: an optional minus sign, up to three digits and the comma. The absolute value is held in an `int`, because 128 does not fit in a signed 8-bit type. The buffer has exactly five bytes and no terminator, so a length goes with it and the comparison uses a `string_view`. `std::to_chars` would be an alternative, but `DbText.h` deliberately avoids `string_view::substr` because that needs a C++ runtime, and I would have to check whether `to_chars` brings in a similar dependency with every standard library in use. A few lines of arithmetic avoid the question.

`Route` becomes two views into the record: `number`, which is the first byte or nothing, and `text`. Building it no longer formats anything. `CompareRouteNumbers` first checks whether the two `number` views are equal and returns 0 if they are. Only when they differ does it build the two texts and compare them. This is safe because different bytes always give different decimal texts, so the early return happens in exactly the cases where the formatted texts would have been equal.

Take a record a with number 10 and a record b with number 9. The present lines format "10," and "9," and compare b with a; since '9' is greater than '1', the result is positive. The new lines build the same two strings and compare them in the same direction, so the result is positive again. Now take two records that both hold 5, a with the text "north" and b with "south". The present lines format "5," twice, get 0 and then compare "south" with "north", which is positive. The new lines find equal bytes, write no digits, and reach the same text comparison.

A record without any bytes needs care. At present its `szNumber` stays empty and its `text` is empty, so its number is less than any formatted number before the reversal. `First` and `After` both accept empty input, so both views of the new `Route` are empty too, and `NumberText` gives an empty text for an empty view. Two empty records are still equal.

The digit code can be evaluated at compile time, so I pin its corner cases with static assertions right beside it: -128, -10, 7, 100 and the missing byte. A runtime test should compare the sign of the result over all pairs of the 256 byte values with the sign that formatted strings give, and should add an empty record on either side. `<cstdio>` is included only for the formatter, so it goes, and `<cstddef>` comes in for `std::size_t`.

@@ -3,8 +3,8 @@
 
 #include "db/for_project/DbIndexes.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "db/for_project/DbText.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kRouteGroupBytes = 3;
+constexpr std::size_t kNumberTextBytes = 5;  // "-128," at most
 
 int Answer(DBT *pResult, std::string_view key) {
   *pResult = DBT{};
@@ -23,17 +24,46 @@
   return 0;
 }
 
-// A route as "number,text". Formatted in pieces, so that a text of any length is compared whole.
+// The number of a route as "number,". Written without the C formatter, as the library compares duplicates often.
+struct NumberText {
+  char digits[kNumberTextBytes] = {};  // has no terminator
+  std::size_t dwLength = 0;
+
+  // Takes the byte that holds the number. Without a byte, the text is empty.
+  constexpr explicit NumberText(std::string_view number) {
+    if (number.empty()) return;
+    const int nNumber = static_cast<std::int8_t>(number.front());
+    const int nAbsolute = nNumber < 0 ? -nNumber : nNumber;
+    if (nNumber < 0) Append('-');
+    if (nAbsolute >= 100) Append(static_cast<char>('0' + nAbsolute / 100));
+    if (nAbsolute >= 10) Append(static_cast<char>('0' + nAbsolute / 10 % 10));
+    Append(static_cast<char>('0' + nAbsolute % 10));
+    Append(',');
+  }
+
+  constexpr void Append(char c) { digits[dwLength++] = c; }
+  constexpr std::string_view View() const { return {digits, dwLength}; }
+};
+
+static_assert(NumberText("\x80").View() == "-128,");
+static_assert(NumberText("\xf6").View() == "-10,");
+static_assert(NumberText("\x07").View() == "7,");
+static_assert(NumberText("\x64").View() == "100,");
+static_assert(NumberText("").View().empty());
+
+// A route in its two pieces, so that a text of any length is compared whole.
 struct Route {
-  char szNumber[8] = "";  // "-128," at most; empty for a record without a byte
+  std::string_view number;  // one byte; empty for a record without a byte
   std::string_view text;
 
-  explicit Route(std::string_view bytes) {
-    if (bytes.empty()) return;
-    std::snprintf(szNumber, sizeof szNumber, "%d,", static_cast<std::int8_t>(bytes.front()));
-    text = TextOf(After(bytes, 1));
-  }
+  explicit Route(std::string_view bytes) : number(First(bytes, 1)), text(TextOf(After(bytes, 1))) {}
 };
+
+// Kept: numbers are ordered as texts, "10," before "9,". Saved indexes rely on it.
+int CompareRouteNumbers(const Route &a, const Route &b) {
+  if (a.number == b.number) return 0;
+  return NumberText(a.number).View().compare(NumberText(b.number).View());
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
   const Route a(Bytes(*pA));
   const Route b(Bytes(*pB));
   // No number is the beginning of another one with its comma, so comparing piece by piece compares the whole.
-  const int nNumbers = std::string_view(b.szNumber).compare(a.szNumber);
+  const int nNumbers = CompareRouteNumbers(b, a);
   return nNumbers != 0 ? nNumbers : b.text.compare(a.text);
 }
 
